Strings in diagnostic text can contain characters that a reader cannot see. A zero-width space, a soft hyphen or a direction mark is printed as it is, so two different values look the same. A combining mark with no shown character before it lands on the opening quote or on an escape.

Show these invisible characters, and the line and paragraph separators, as `\u{..}`. Do the same for common combining marks and variation selectors that have no shown character to attach to. Accented letters, emoji with a variation selector, no-break spaces and existing escapes must print as they do now.

The purpose of `append_debug_string` is to let a person read what a string really holds. For each well-formed UTF-8 sequence it decodes a code point, handles quote, backslash and a few common controls in a switch, and then decides by one condition whether to print an escape or the sequence itself. That condition is `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`, so apart from the switch cases only the C0 controls, delete and the C1 controls are escaped. Every other code point is copied to the output unchanged.

The need comes from that last part. Unicode has many characters outside those two ranges that draw nothing, such as the zero-width space U+200B, the soft hyphen U+00AD and the byte order mark U+FEFF. In a quoted diagnostic string they disappear, and the reader sees a value that looks ordinary although it does not compare equal to the one they expect. This is exactly the situation in which somebody turns to diagnostic text.

Take the string made of `web` followed by U+200B, which is the bytes 77 65 62 E2 80 8B. Today the code point 0x200B fails both halves of the condition, so the three bytes are appended and the screen shows `"web"`, the same as for the plain string. With the new rule the output is `"web\u{200b}"`, and the difference is obvious at once.

Combining marks are a second, related problem, because they are visible but attach to whatever is printed before them. If the text starts with U+0301, the acute accent is drawn over the opening quote. After a raw-byte escape it is drawn over the last hex digit. The bytes CC 81 61 currently come out as an accented quote followed by `a`, and with the new rule they give `"\u{301}a"`.

Marks cannot simply be escaped wherever they occur. An `e` followed by U+0301 is a normal way to write an accented letter, and a heart followed by the variation selector U+FE0F is a normal emoji. Splitting those into escapes would make good text harder to read. The decision therefore depends on context: a mark is kept when the sequence directly before it was printed as itself, and escaped otherwise.

To know that context I keep one position, `shown_end`, which is the index just past the last sequence that was copied as it is. When a sequence starts at index `i`, it has a base exactly when `shown_end == i`. The alternative is a boolean flag that is cleared on every escape, but the switch leaves through `continue` in several cases and the bad-byte branch has its own `continue`, so each of them would have to clear the flag. With a position, those paths need no work: they move `i` forward and leave `shown_end` behind, and the comparison fails by itself.

The starting value must not equal index 0, because a mark at the very start has no base. `std::string_view::npos` serves for that, since no index inside the text can reach it. A run of several marks also works out naturally. After a shown letter, the first mark is printed and moves `shown_end` forward, so the second one is kept too. After an escape, the first mark is escaped, `shown_end` stays where it was, and the next mark is escaped as well.

For the classification I prefer two small tables of inclusive ranges to a longer chain of comparisons. The existing ranges 0x00 to 0x1F and 0x7F to 0x9F become the first two rows of the table of unseen characters, so one rule replaces the old condition and still gives the same answer for controls. The standard library has no Unicode category lookup, and a full Unicode library would be a heavy dependency for a diagnostic printer.

The lookup stops at the first range that begins above the code point. Printable ASCII is by far the most common input, and it is decided at the second row of the unseen table, because 0x7F is already larger than any printable ASCII value. The mark table is consulted only when there is no base, and there an ASCII character stops at the first row. The early exit is correct only if the rows ascend without overlapping, so I want a `static_assert` on both tables; a row put in the wrong place then fails the build instead of being silently skipped.

The contents of the tables need some judgement. The unseen table holds format characters that draw nothing, together with the line and paragraph separators U+2028 and U+2029. It leaves out spaces that take up room, such as U+00A0, and format characters that have a visible shape. The mark table holds the general combining blocks, the variation selectors and the nonspacing marks of a few widely used scripts. It does not try to be a complete Unicode property, and its comment should say so.

Two details of the tables deserve a comment. The combining grapheme joiner U+034F lies inside the general combining block but draws nothing, so it belongs to the unseen table, and that table has to be asked first. The zero-width joiner is escaped even inside an emoji sequence, so a joined emoji prints as its parts with `\u{200d}` between them. For diagnostic text I accept that, because it shows what the string is made of.

The effect reaches beyond records. The I/O, JSON and tunnel error texts also go through `append_debug_string`, so their quoted parts gain the same escapes. Those texts are probably read by people only, but it is worth checking that nothing compares them against a string with such a character in it. The signature stays the same, and ordinary text gives the same output as before. The byte-string printer needs no change, because frame data is passed to it as raw bytes, not as characters.

Bad input keeps its present handling. An ill-formed byte is still written as `\x` with two hex digits, and the loop still moves forward by one byte. The only new effect there is on what follows: the bytes FF CC 81 now give `"\xff\u{301}"`, where the accent would otherwise sit on the final `f`.

A test should pin down both sides of each decision. On the escaped side I would check U+200B, U+00AD, U+2028 and U+FEFF, a leading U+0301, two leading marks, and a mark after an escaped newline and after a bad byte. On the unchanged side I would check `e` with U+0301, a heart with U+FE0F, U+00A0, precomposed accented letters and the existing control escapes, including 0x1F, 0x7F and 0x9F at the edges of the old ranges. One case through `debug_text` with U+200B in a `tunnel_id` would show that records get the same treatment.

@@ -2,10 +2,14 @@
  * Renders records and control messages as diagnostic text, walking their RecordFields lists.
  * append_fields writes a record's name and hands each member to append_debug, which picks the form
  * by static type and returns to append_fields for nested records. Strings that are not valid UTF-8
- * do not cause a failure: their bad bytes are shown as escapes.
+ * do not cause a failure: their bad bytes are shown as escapes. Characters that a reader could not
+ * see, or that would be drawn onto the quote or escape before them, are shown as \u{..}.
  */
 #include "transport/debug_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 #include <boost/mp11/algorithm.hpp>
 
@@ -17,6 +21,97 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing themselves, with the line and paragraph separators. Spaces that take
+// up room, such as U+00A0, are left out, and so are format characters with a visible shape, such as
+// the Arabic number sign U+0600.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tags
+};
+
+// Characters that are drawn onto the one before them: the general combining blocks, the variation
+// selectors and the marks of some widely used scripts. This is not the full Unicode property; a
+// mark missing here is printed as itself.
+constexpr CodePointRange mark_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k != 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+// in_ranges stops early and would miss a range that stands out of order.
+static_assert(is_ascending(unseen_ranges));
+static_assert(is_ascending(mark_ranges));
+
+template <std::size_t N>
+constexpr bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// `has_base` says that the character just before this one was printed as itself, so that a mark has
+// something to sit on. The unseen characters come first because U+034F lies in a mark range too.
+constexpr bool needs_code_point_escape(std::uint32_t cp, bool has_base) {
+    return in_ranges(unseen_ranges, cp) || (!has_base && in_ranges(mark_ranges, cp));
+}
 
 // `seq` must be one complete, well-formed UTF-8 sequence, as nothing is checked here. The lead
 // byte gives its low bits and each later byte gives six. For the bytes C3 A9, 0x03 << 6 is 0xC0,
@@ -93,9 +188,12 @@
 }  // namespace
 
 // Walks the text one UTF-8 sequence at a time, so that a multi-byte character is kept whole or
-// escaped as one code point.
+// escaped as one code point. A combining mark is kept after a character printed as itself, and is
+// escaped at the start of the text or after an escape.
 void append_debug_string(std::string& out, std::string_view text) {
     out += '"';
+    // Where the last sequence printed as itself ended; npos matches no position in the text.
+    std::size_t shown_end = std::string_view::npos;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = next_utf8_sequence(text, i);
         if (!sequence.well_formed) {
@@ -105,12 +203,14 @@
             out += hex_digits[byte >> 4];
             out += hex_digits[byte & 0xF];
             // Only one byte is passed over, so a valid character right after a bad byte is still
-            // recognised. The bytes 61 FF 62 come out as a\xffb between the quotes.
+            // recognised. The bytes 61 FF 62 come out as a\xffb between the quotes. `shown_end`
+            // stays behind, so a mark right after the bad byte has no base.
             ++i;
             continue;
         }
         const std::string_view seq = text.substr(i, sequence.length);
         const std::uint32_t cp = decode_code_point(seq);
+        const bool has_base = shown_end == i;
         i += sequence.length;
         // Each `continue` goes on with the loop, not the switch, and so keeps an escaped character
         // from being written a second time below.
@@ -123,10 +223,11 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        if (needs_code_point_escape(cp, has_base)) {
             fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
         } else {
             out += seq;
+            shown_end = i;
         }
     }
     out += '"';
